The crop editor opens with the whole picture fitted in the window, but once the user has zoomed, no single action restores that view. The zoom buttons and slider only move in steps that usually miss the opening scale. Pressing Ctrl+0 in the editor should fit the whole picture to the window's current size, and the slider should follow, so that users can check a crop against the full picture.

The fit happens in one place today, inside startEditor. It takes contentSize and pictureSize from the view, uses the tighter of the two directions multiplied by kFitShare, passes the result to setScaleFactor and then sets the slider from the scale the view accepted. Nothing in the controls that loadWindow connects there leads back to that calculation: there is the slider, a zoom-in button and a zoom-out button. A user who has zoomed in to place an edge has to find the overview again by hand.

Finding it by hand does not quite work either. With a content area of 600 by 400 and a picture of 1000 by 500, the fit is the smaller of 0.48 and 0.64, so the editor opens at 0.48. By the controller's documented formula, a slider value v below zero stands for a scale of 1 / (1 + |v| / 8). The slider holds whole numbers, and -9 and -8 give about 0.47 and 0.5, so no slider position reproduces 0.48. With the shortcut, Ctrl+0 computes 0.48 again from the same sizes and gives exactly that scale to the view. If the user has meanwhile enlarged the window so that the content area is 1200 by 800, the same key gives 0.96, the smaller of 0.96 and 1.28. That is more useful than remembering the opening scale, which would leave the picture small in a large window.

The calculation should exist once, so I move it out of startEditor into a file-local function, fitWholePicture, which takes the view. Both startEditor and the shortcut call it. A free function is enough because it needs only the view's public interface and kFitShare, and the controller's header stays as it is. The slider update stays with the two callers, since setSliderValue belongs to the controller. Both read the scale back with getScaleFactor, because the view may clamp the value it is given. A new button would need a change to the window's form, whereas a QShortcut parented to the dialog needs none and is destroyed with the dialog. Its default context limits it to that window.

A picture without a size is the one edge case in the calculation. The present code skips both the scale and the slider when pictureSize is empty, which also avoids a division by zero. fitWholePicture keeps that check and returns false, so neither caller touches the slider then. The selection is not passed to anything in the new path, so the key should probably leave a half-finished crop as it is. I still have to check that the form does not already assign Ctrl+0 to one of its widgets, because Qt would then treat the key as ambiguous and activate neither.

A test should open the editor, record the view's scale, change it with zoomIn, trigger the shortcut and expect the recorded scale again, with the slider at the rounded value for it. A second case should resize the window before triggering the shortcut and compare the scale with the one computed from the new contentSize. The opening scale needs to stay pinned as well, since startEditor now gets it through the shared function.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,21 @@
 // The fitted picture fills at most this share of the content area, which leaves a margin around
 // it.
 constexpr double kFitShare = 0.8;
+
+// Scales the view so that the whole picture shows in the content area as it is now; false, with
+// the scale left alone, when the picture has no size.
+bool fitWholePicture(CCImageEditorView* view)
+{
+    const QSizeF content = view->contentSize();
+    const QSizeF size = view->pictureSize();
+    if (size.isEmpty())
+        return false;
+    // The tighter direction decides: content 600 by 400 and a picture of 1000 by 500 give 0.48
+    // and 0.64, so the scale is 0.48.
+    view->setScaleFactor(std::min(content.width() / size.width() * kFitShare,
+                                  content.height() / size.height() * kFitShare));
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +104,12 @@
     });
     connect(m_ui->_zoomIn, &QToolButton::clicked, this, [this] { zoomIn(); });
     connect(m_ui->_zoomOut, &QToolButton::clicked, this, [this] { zoomOut(); });
+    // Ctrl+0 goes back to the whole picture, fitted to the window's present size.
+    auto* fitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), m_window.get());
+    connect(fitShortcut, &QShortcut::activated, this, [this] {
+        if (fitWholePicture(m_pictureView))
+            setSliderValue(sliderValueForScale(m_pictureView->getScaleFactor()));
+    });
     for (QPushButton* button : {m_ui->_setButton, m_ui->_cancelButton})
         connect(button, &QPushButton::clicked, this, [this, button] { onCloseEditor(button); });
     // Closing the window cancels.
@@ -123,14 +145,7 @@
     m_pictureView->setTouched(false);
     m_pictureView->updateSize();
 
-    const QSizeF content = m_pictureView->contentSize();
-    const QSizeF size = m_pictureView->pictureSize();
-    if (!size.isEmpty()) {
-        // The tighter direction decides: content 600 by 400 and a picture of 1000 by 500 give 0.48
-        // and 0.64, so the scale is 0.48.
-        const double fit = std::min(content.width() / size.width() * kFitShare,
-                                    content.height() / size.height() * kFitShare);
-        m_pictureView->setScaleFactor(fit);
+    if (fitWholePicture(m_pictureView)) {
         // Read back from the view, since setScaleFactor may have clamped the fitted value.
         setSliderValue(sliderValueForScale(m_pictureView->getScaleFactor()));
     }
